In the employee search window, the column being searched can be changed only by clicking a column title. Someone typing in Search Text has to reach for the mouse to switch from name to surname or number. Let Alt+Left and Alt+Right in Search Text search by the previous or next column, going round at either end, and mention these keys in a tooltip on Search Text and on the search field label.

The event filter on m_text already lets the user work the grid without leaving the text box: Up, Down, PageUp and PageDown are sent to m_grid and swallowed. Any other key reaches the default label and goes on through QDialog::eventFilter, so Left and Right are treated as ordinary text keys whatever modifier is held. The filter therefore has no way to change the search column, which otherwise follows a click on a title in the grid's header. That is awkward in a picker whose main use is to type, look and press Enter.

The filter is the natural place for the new keys, because it already decides which keys in Search Text belong to the grid. I call setSearchColumn, the slot that a title click uses, so the keyboard has the same effect as the mouse: the column's title is highlighted, the label names it and the search runs, even with Immediate Search off. Plain Left and Right must keep moving the text cursor, and Ctrl with an arrow moves it by a word, so Alt is the modifier that is left. The comparison is exact apart from Qt::KeypadModifier, which some platforms set on arrow keys. On macOS, Option with an arrow normally moves by a word in a line edit, and this box gives that up.

Take the employee statement, which has nine columns, with m_column at 0, which is Name. Today Alt+Right falls to the default label and the column stays 0. With the new case, columns is 9 and step is 1, so the call is setSearchColumn(1) and the search is by Surname. Alt+Left from column 0 gives (0 - 1 + 9) % 9, which is 8, so the search goes round to Locality. I prefer going round to stopping at the ends because the last columns are then as close as the first ones.

The model can have no columns, probably after a refused statement, and the modulo would then divide by zero. The check on columns covers this, and the key is still swallowed. With a single column, the same column is searched again, just as a click on its title would do. An arrow without Alt, or with Alt and Shift together, leaves the switch by break and is handled as it is now. The four keys that are sent to the grid keep their behaviour.

A shortcut that nobody can discover is of little use, so both m_text and m_field get a tooltip naming the keys. A test should send Alt+Right and Alt+Left to edtSearchText and check searchColumn() after each, including the step from the first column to the last and back. It should also check that a plain Left leaves the column alone and that Down still moves the grid's current row.

@@ -206,6 +206,11 @@
 
     m_field = new QLabel(this);
     m_field->setObjectName(QStringLiteral("lblSearchField"));
+    // The keys are handled in eventFilter; the tip is on both widgets, as either may be pointed at.
+    const QString columnKeys =
+        QStringLiteral("Alt+Left and Alt+Right in Search Text search by the previous or next column");
+    m_text->setToolTip(columnKeys);
+    m_field->setToolTip(columnKeys);
     box->addWidget(m_field);
 
     m_model = new SearchModel(this);
@@ -272,9 +277,11 @@
 
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The arrow and page keys in "Search Text" move the grid's current row.
+    // The up, down and page keys in "Search Text" move the grid's current row; Alt+Left and
+    // Alt+Right change the searched column.
     if (watched == m_text && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
@@ -283,6 +290,19 @@
             // while the grid moves its current row.
             QCoreApplication::sendEvent(m_grid, event);
             return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Without Alt, or with another modifier too, the arrows stay with the text. Some
+            // platforms mark every arrow key as a keypad key, so that flag is left out.
+            if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+                break;
+            // As a click on the neighbouring title, going round at either end.
+            const int columns = m_model->columnCount();
+            const int step = key->key() == Qt::Key_Right ? 1 : -1;
+            if (columns > 0)
+                setSearchColumn((m_column + step + columns) % columns);
+            return true;
+        }
         default:
             break;
         }
